Refreshing the bound actions goes wrong when setting one of them has side effects. Disabling an action can move the focus into another view in mid-refresh. The actions still to be set then get their enabled and checked states from the view that was active before, so menus and buttons contradict the current view until another refresh. A slot that binds or destroys an action during a refresh can also make it touch invalid memory. A refresh should end with states that match the current active view and should survive such slots. The checked mark may be set before the enabled state, and an update handler may be asked again after a mark changes.

Refresh takes the route once, before its loop, and then walks m_bindings while it calls setEnabled on each action and setChecked on each checkable one. That is only sound if nothing relevant changes during the loop. But both setters emit signals when they change something, and the slots run synchronously, inside the loop.

The most natural way to trip over this is the focus. When an action is disabled, a button that follows it is disabled too, and Qt takes the focus away from a disabled widget. If the focus lands in another view, OnFocusChanged calls SetActiveView, which probably refreshes at once, as the Refresh in its other branch does. So a complete inner pass runs with the new view, and then the outer pass resumes with the route of the old one and overwrites part of that result.

Take commands 10 and 20, bound in that order, with view A active and the focus on a button that follows 10. Say 10 has just become disabled, while 20 is disabled along A's route and enabled along B's. Under the present lines, setEnabled(false) for 10 moves the focus into B, the inner pass enables 20, and the outer loop then reaches 20 with A's route and disables it again. With the new lines the outer loop calls State(20) at that moment, gets B's answer and leaves 20 enabled.

The same thing can happen within one action. Suppose a checkable command 30 is disabled and checked along A's route, but disabled and unchecked along B's. Today setEnabled(false) comes first, the inner pass clears the mark, and the outer pass then calls setChecked(true) from the state it computed earlier. So I set the mark first and make setEnabled the last call on the action. An inner pass started by setEnabled then has the final word on that action. If changing the mark itself runs slots, the enabled value may be out of date, so in that case I ask for the state again. When the mark does not change, setChecked would emit nothing, and one question per action is still enough.

The second weakness is the container. The loop holds a reference into m_bindings, and Bind appends to that vector, so a slot that binds an action may reallocate it under the loop. An action destroyed by a slot is worse still: the erase_if at the top has already run, so the outer loop dereferences a null QPointer, and an inner pass would shift the elements being walked. Iterating over a copy solves the container problem, and checking each QPointer when its turn comes, and again after a mark has changed, covers the destroyed actions. An action bound during the pass is not in the copy, but Bind asks for a refresh soon, so it gets its state then.

I considered turning a nested Refresh into a request for later. That would weaken the promise that Refresh sets every bound action now, which callers such as the menu about to open rely on, and it would need a new member to know that a pass is running. I also considered stopping the outer pass as soon as the route differs. But a view can leave the route because its widget is destroyed, and then no inner pass need have run, so the remaining actions would stay unset. Asking State for each binding handles both cases. The cost is one short vector of targets per action, a second one when its mark changes, plus the copy of the bindings, which is small next to updating the widgets.

m_refreshPending keeps its meaning. It is still cleared before anything else, so a request made by a slot during the pass queues another pass as before.

Tests should use two views with different states for the same command and connect a slot to the first action's changed signal that calls SetActiveView for the second view. After Refresh, the later action must show the second view's state. A checkable variant should pin the mark of the very action whose disabling switches the view. Two more cases should bind an action, and destroy a later one, from a toggled slot during a refresh; the remaining actions must still get their states.

@@ -3,6 +3,8 @@
  * the application. Actions bound to a number run it when triggered, and Refresh sets their enabled
  * and checked states by asking the same route. Focus changes choose the active view. Running and
  * binding put the refresh off to the event loop, while a menu about to open refreshes at once.
+ * Setting an action runs slots and can move the focus, so one refresh may run inside another; the
+ * states of the view that is active in the end must win.
  */
 #include "platform/ui/command_router.h"
 
@@ -20,6 +22,18 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Sets the checked mark of a checkable action. True when the mark changed: slots have run by then,
+// so a state asked for before the call may be out of date, and the action may be gone.
+bool ShowChecked(QAction* action, bool checked) {
+  if (!action->isCheckable() || action->isChecked() == checked) return false;
+  action->setChecked(checked);
+  return true;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {
   connect(qApp, &QApplication::focusChanged, this, &CommandRouter::OnFocusChanged);
@@ -68,13 +82,21 @@
 void CommandRouter::Refresh() {
   // Cleared first, so that a request made during this pass can queue another.
   m_refreshPending = false;
-  // Destroyed actions must be dropped before the loop below dereferences them.
+  // Actions destroyed since the last pass leave the list; the loop skips those that go during it.
   std::erase_if(m_bindings, [](const Binding& binding) { return binding.action.isNull(); });
-  const std::vector<CommandTarget*> route = Route();
-  for (const Binding& binding : m_bindings) {
-    const CommandState state = StateAlong(route, binding.id);
+  // A copy, because a slot run by the setters may bind an action or start a pass of its own.
+  const std::vector<Binding> bindings = m_bindings;
+  for (const Binding& binding : bindings) {
+    if (binding.action.isNull()) continue;
+    // State takes the route anew for each action: setting the one before may have moved the focus
+    // to another view.
+    CommandState state = State(binding.id);
+    if (ShowChecked(binding.action, state.checked)) {
+      if (binding.action.isNull()) continue;
+      state = State(binding.id);
+    }
+    // Last, so that nothing older overwrites what a pass started by this call sets.
     binding.action->setEnabled(state.enabled);
-    if (binding.action->isCheckable()) binding.action->setChecked(state.checked);
   }
 }
 
@@ -106,6 +128,8 @@
 }
 
 void CommandRouter::OnFocusChanged(QWidget*, QWidget* now) {
+  // This may come in the middle of a refresh: disabling an action disables its button, which then
+  // gives up the focus. The outer pass goes on with the view made active here.
   // Focus on a widget outside any view leaves the active view as it was, so its commands still
   // reach it.
   if (View* view = View::Containing(now))
